The issuing benchmark measures a single invoice of 20 rows, so it says nothing about how the time of one call grows with the length of the document. A cost that rises faster than the number of rows would go unnoticed. Please have it also measure invoices of 100 and 500 rows on both engines, with the size visible in the name of each result. Amounts must agree within each invoice, and the 20-row amounts must stay as they are, so that figures remain comparable. An invoice that gets no file must be reported for its own size.

The benchmark for EmettiFatturaElettronica works on one document. The constant kId is 1, costruisci writes one header with that id, twenty rows and two payments, and the benchmark issues that id on each of its calls. Its registration passes a single argument, the engine number. The p50_ms and p99_ms it reports therefore describe one point: an invoice of 20 rows.

One point cannot separate the fixed part of a call from the part that depends on the rows. Issuing fills a body from the saved rows, validates it, writes the file and records it, so probably some of that work is proportional to the rows and some is not. If a lookup or a check inside it were quadratic, 20 rows would give about 400 steps, which could easily disappear behind the file write. At 500 rows the same code would do about 250,000 steps, and the median would show it.

I choose 20, 100 and 500 rows. The first keeps the present measurement, and each of the others multiplies the previous size by five, so a linear cost grows by at most five from one result to the next. Anything clearly above that factor deserves a look. Sizes in the thousands would mostly lengthen the run, because every size is issued 200 times on each engine.

The amounts are the delicate part. Today the header says 244 gross and 44 tax, the rows are 12.2 each, and the payments are 144 and 100. The comment above them warns that they must follow each other. Writing more rows under the same header would give the validation a document that contradicts itself, and it might then refuse it or take another path. So each amount has to be derived from the number of rows: 12.2 gross, 2.2 tax, and payments of 7.2 and 5 per row.

With 20 rows these formulas give 244, 44, 144 and 100, exactly the values now in the statements. With 500 rows they give 6100 gross and 1100 tax, hence 5000 net, and payments of 3600 and 2500, which add up to 6100 again. I compute them in integers, as righe * 122 / 10 and so on, because a product such as 12.2 * righe in floating point may carry a tiny error into the database. The integer division is exact only for multiples of 5, so the comment on the sizes has to say that.

Each invoice also needs an id that the benchmark can find from its argument. A small table pairing ids with sizes would work, but the number of rows is already unique among the three documents, so I use it as the id. The 20-row invoice then has id 20 instead of 1, while its document number stays 1. The others are numbered 2 and 3. I expect nothing in the issuing to depend on the value of the id beyond using it as a key.

I considered building a separate database for each size, or rewriting the rows of one document before each benchmark. The first would repeat the insertion of 100,000 customers for every size. The second would make the state of the database depend on which benchmark ran last, which is awkward when someone filters the benchmarks by name. Writing all three invoices once, when the engine's database is built, avoids both problems. It does mean several hundred single-row inserts, so I put them in one db::Transaction, which commits once instead of after every statement.

With several documents in the table, the preparation of each call needs attention. The present UPDATE has no WHERE clause and clears the issue date and file name on every header. That is harmless with one invoice, but with three it would also modify two documents that the call does not concern. Limiting it to the measured id keeps the work before each call the same whatever the number of sizes. It stays outside the timed lambda, as it is now.

The check after the call also becomes too weak. It asks the model for LastXMLFileName and skips the benchmark when that is empty, but the model keeps that name even when it is cleared for a new document. Once the 20-row invoice has been issued, a 500-row invoice that the validation refuses would still find the earlier name there. The benchmark would then present the time of a refusal as the time of an issue.

The document itself gives a better answer. EmettiFatturaElettronica records the file on the document, and the UPDATE before each call sets TV_NOMEFATELE to NULL on it. Reading that column back for the same id therefore tells whether this very call recorded a file. The read is placed after the measured lambda, so it adds nothing to the samples, and the error text remains "no file".

Registration becomes a list of explicit pairs of engine and rows. Google Benchmark puts the arguments into the name, so the former result with /0 after the function name now has /0/20 there, followed by the library's own suffixes. Anyone who compares runs by exact name has to match the old result with the 20-row one. The customer check does not depend on the size of an invoice, so its registration keeps the engine as its only argument. One iteration remains right for both, since the counters would otherwise be overwritten.

There is no separate test for a benchmark, so the program has to guard itself. The things to verify by running it are that each engine gives three issuing results, that none is skipped with "no file", and that the database holds 20, 100 and 500 rows for the three ids. Whether the validation accepts 500 rows without complaint still has to be checked that way. If it did not, the new check would say so instead of publishing a misleading figure.

@@ -1,8 +1,10 @@
 // Issuing an electronic invoice on both engines (PostgreSQL when BN_TEST_PG
-// names a server): EmettiFatturaElettronica for a saved 20-row invoice with
-// two payments (body, checks, file, recording), and CheckDatiFE for one
-// customer among 100,000. Each reports the median and the 99th percentile
-// of one call (p50_ms, p99_ms) over 200 calls.
+// names a server): EmettiFatturaElettronica for saved invoices of 20, 100
+// and 500 rows with two payments (body, checks, file, recording), and
+// CheckDatiFE for one customer among 100,000. Each reports the median and
+// the 99th percentile of one call (p50_ms, p99_ms) over 200 calls. The
+// issuing results are named engine/rows, so that the growth of the time
+// with the length of the invoice can be read from them.
 //
 //   BN_BUILD_DIR=$PWD/build-release BN_BUILD_TYPE=Release scripts/build --target bn_bench_emissione
 //   BN_TEST_PG="host=127.0.0.1 port=... user=postgres" build-release/bench/bn_bench_emissione
@@ -39,7 +41,10 @@
 // while the application object still exists.
 constexpr int kClienti = 100000;
 constexpr int kChiamate = 200;
-constexpr int32_t kId = 1;
+// The sizes of the saved invoices, in rows. Each size is also the id of its invoice, so the
+// sizes must differ; they must be multiples of 5 for the amounts to be whole numbers (see
+// inserisciDocumento).
+constexpr int kRighe[] = {20, 100, 500};
 
 // Members are destroyed in reverse order, so conn closes before the tdb it was opened on goes
 // away. Keep tdb declared first.
@@ -52,6 +57,31 @@
 std::map<int, std::unique_ptr<Dati>>& basi() {
     static std::map<int, std::unique_ptr<Dati>> b;
     return b;
+}
+
+// Saves an invoice of that many rows, with the number of rows as its id. The amounts agree with
+// each other: every row is 12.2 gross at 22%, that is 10 net plus 2.2 tax, and the two payments
+// take 7.2 and 5 of it. 20 rows give 244 gross with 44 tax, paid as 144 and 100. Change one and
+// the others must follow.
+void inserisciDocumento(db::Connection& c, int righe, int numero) {
+    const int id = righe;
+    const int totale = righe * 122 / 10;
+    const int iva = righe * 22 / 10;
+    const int contanti = righe * 72 / 10;
+    const int bancomat = righe * 5;
+    c.execute(QStringLiteral("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_TIPODOC, TV_NUMDOC, TV_DATDOC, "
+                             "TV_TOTALEDOCUMENTO, TV_CODIVA0, TV_ALIVA0, TV_TOTAL0, TV_TOTIVA0) "
+                             "VALUES ('NEG1', ?, 'F', ?, '2024-03-09 00:00:00', ?, 22, 22, ?, ?)"),
+              {id, numero, totale, totale, iva});
+    for (int r = 1; r <= righe; ++r)
+        c.execute(QStringLiteral("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_DESCRIZIONE, "
+                                 "RV_QUANTITA, RV_UDM, RV_TOTSCO, RV_CODIVA) VALUES ('NEG1', ?, ?, 'A', ?, 1, 'PZ', 12.2, 22)"),
+                  {id, r, QStringLiteral("Articolo %1").arg(r)});
+    // CA_TOTALE 1 and 2 refer to the two RDC_TOTALI rows that costruisci writes, so the payments
+    // carry the methods MP01 and MP08.
+    c.execute(QStringLiteral("INSERT INTO CASSA (CA_CODPV, CA_ID_VEN, CA_TOTALE, CA_IMPORTO) VALUES "
+                             "('NEG1', ?, 1, ?), ('NEG1', ?, 2, ?)"),
+              {id, contanti, id, bancomat});
 }
 
 void costruisci(Dati& d) {
@@ -80,22 +110,11 @@
     c.execute(QStringLiteral("DELETE FROM RDC_TOTALI"));
     c.execute(QStringLiteral("INSERT INTO RDC_TOTALI (TOT_ID, TOT_DESCRIZIONE, TOT_MPFE, TOT_GIORNI) VALUES "
                              "(1, 'CONTANTI', 'MP01', 0), (2, 'BANCOMAT', 'MP08', 0)"));
-    // The amounts agree with each other: 244 gross at 22% is 200 net plus 44 tax, the 20 rows of
-    // 12.2 add up to 244, and so do the payments of 144 and 100. Change one and the others must
-    // follow.
-    c.execute(QStringLiteral("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_TIPODOC, TV_NUMDOC, TV_DATDOC, "
-                             "TV_TOTALEDOCUMENTO, TV_CODIVA0, TV_ALIVA0, TV_TOTAL0, TV_TOTIVA0) "
-                             "VALUES ('NEG1', ?, 'F', 1, '2024-03-09 00:00:00', 244, 22, 22, 244, 44)"),
-              {kId});
-    for (int r = 1; r <= 20; ++r)
-        c.execute(QStringLiteral("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_DESCRIZIONE, "
-                                 "RV_QUANTITA, RV_UDM, RV_TOTSCO, RV_CODIVA) VALUES ('NEG1', ?, ?, 'A', ?, 1, 'PZ', 12.2, 22)"),
-                  {kId, r, QStringLiteral("Articolo %1").arg(r)});
-    // CA_TOTALE 1 and 2 refer to the two RDC_TOTALI rows above, so the payments carry the methods
-    // MP01 and MP08.
-    c.execute(QStringLiteral("INSERT INTO CASSA (CA_CODPV, CA_ID_VEN, CA_TOTALE, CA_IMPORTO) VALUES "
-                             "('NEG1', ?, 1, 144), ('NEG1', ?, 2, 100)"),
-              {kId, kId});
+    // One transaction for all the invoices, so their hundreds of rows are committed once.
+    db::Transaction t(c);
+    int numero = 0;
+    for (const int righe : kRighe) inserisciDocumento(c, righe, ++numero);
+    t.commit();
 }
 
 // Returns null after marking the benchmark as skipped when the engine cannot be used, so callers
@@ -160,6 +179,8 @@
 }
 
 void BM_EmettiFatturaElettronica(benchmark::State& state) {
+    // The second argument is the number of rows, which is also the id of the invoice.
+    const int id = static_cast<int>(state.range(1));
     Dati* d = dati(state);
     if (!d) return;
     for (auto _ : state) {
@@ -168,12 +189,19 @@
             // Clears the issue date and file name left by the previous call, so each call starts
             // from an invoice not yet issued. This and the customer check stay outside the
             // measured time.
-            d->conn->execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_DATAFATELE=NULL, TV_NOMEFATELE=NULL"));
+            d->conn->execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_DATAFATELE=NULL, TV_NOMEFATELE=NULL "
+                                            "WHERE TV_ID=?"),
+                             {id});
             bool emetti = false;
             fe::CheckDatiFE(*d->conn, QStringLiteral("NEG1"), QStringLiteral("C0000001"), QStringLiteral("x"), emetti, 0,
                             true);
-            ms.push_back(misura([&] { fe::EmettiFatturaElettronica(*d->conn, kId, false); }));
-            if (fe::finestreFE().FE().LastXMLFileName().isEmpty()) state.SkipWithError("no file");
+            ms.push_back(misura([&] { fe::EmettiFatturaElettronica(*d->conn, id, false); }));
+            // Asked of the invoice, not of the model: the model keeps the name of the last file
+            // written, which may belong to an invoice of another size.
+            const QString nome =
+                d->conn->scalar(QStringLiteral("SELECT TV_NOMEFATELE FROM MOVIMENTI_TESTATE WHERE TV_ID=?"), {id})
+                    .toString();
+            if (nome.isEmpty()) state.SkipWithError("no file");
         }
         QDir(gDataPath + QStringLiteral("DOCUMENTIELETTRONICI")).removeRecursively();
         percentili(state, ms);
@@ -182,10 +210,19 @@
 
 } // namespace
 
-// The argument is the engine number read by dati(), 0 for SQLite and 1 for PostgreSQL. One
+// The first argument is the engine number read by dati(), 0 for SQLite and 1 for PostgreSQL. The
+// issuing takes the rows of the invoice as a second one, which must be among kRighe. One
 // iteration is enough, since it already holds 200 calls and a second would overwrite the counters.
 BENCHMARK(BM_CheckDatiFE)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmettiFatturaElettronica)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmettiFatturaElettronica)
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Clock::cacheLocalTimeZone();
